The score service's health request has no test here, and the fake store reports healthy only while its other requests are set to succeed. A test therefore cannot describe a database that answers but refuses what it is asked. We want the health status pinned for a host that answers, one that answers but refuses requests, none that answers, and one that comes back, because a wrong health status misleads whoever watches the service.

FakeStore::Ping returns result == DbResult::kOk, and result is the same field that sets what NewPlayer, Submit and ReadRanking return. That ties two separate facts together. ScoreStore documents Ping as whether some host answers, while DbResult also has values such as kRefused and kUnknownId, which only a database that did answer can give. With the present fake, a store set to kRefused also reports that no host answers, which is a state the real database should not be in.

The tie matters once ScoreApi::Health is tested. That request is documented as giving 200 when a database node answers, and the service gives 503 when none does. If a test set result to kRefused and called Health under the present fake, Ping would return false and the status would presumably be 503, so the test would pin the wrong behaviour. With a separate host_answers flag left at true, the same kRefused store makes Ping return true, and the expected status is 200. In the opposite case, host_answers is false while result stays kOk, and 503 is expected. The present fake cannot express that pair of values at all.

I considered keeping the single field and making Ping return result != DbResult::kUnavailable. That would be shorter and would handle the kRefused case correctly. However, Health would then still be driven by the field that the ranking and submission calls return, so a Health that wrongly asked one of those instead of Ping could pass unnoticed. With an independent flag, the case where no host answers but result is kOk exposes that mistake. The check that store.calls stays 0 covers it from the other side, because ReadRanking increments that counter and Ping does not.

The test should also pin recovery. On one Service, I turn host_answers off and expect 503, then turn it on and expect 200. This catches a health answer that is kept from an earlier request, which would leave the service marked as down after its database has returned. ScoreApi declares no member that would hold such an answer, so I expect this to pass today. I compare only the status and not the body, because the documented contract for this request names a status and no body fields.

The flag defaults to true, so a store that a test leaves alone still reports a host that answers, as it does now with result at kOk. What changes is a store whose result is something else: Ping no longer turns false along with it. The Rankings check that sets result to kUnavailable and expects 503 should not be affected, since that status comes from what ReadRanking returns. I still have to check that no other test relies on Ping following result. The comment above Ping describes the old rule, so it has to change with it.

@@ -68,8 +68,10 @@
     out = ranking;
     return result;
   }
-  // Reports healthy only while the configured result is kOk.
-  bool Ping() override { return result == DbResult::kOk; }
+  // Whether a host answers the health check. Set apart from result, so a test can tell a database
+  // that refuses what it is asked from one that does not answer.
+  bool host_answers = true;
+  bool Ping() override { return host_answers; }
   std::string LastError() const override { return ""; }
 };
 
@@ -264,6 +266,33 @@
   store.result = DbResult::kUnavailable;
   // The address "a" is only a rate key; the status comes from the store's answer.
   EXPECT_EQ(api.Rankings({{"category", "novicev"}, {"period", "dia"}}, "a").status, 503);
+}
+
+TEST(ScoreServiceHealth, TheStatusFollowsWhetherAHostAnswers) {
+  const struct {
+    const char* what;
+    bool host_answers;
+    DbResult result;
+    int status;
+  } cases[] = {
+      {"a host that answers", true, DbResult::kOk, 200},
+      {"a host that answers but refuses what it is asked", true, DbResult::kRefused, 200},
+      {"no host that answers", false, DbResult::kOk, 503},
+  };
+  for (const auto& c : cases) {
+    Service service;
+    service.store.host_answers = c.host_answers;
+    service.store.result = c.result;
+    EXPECT_EQ(service.api.Health().status, c.status) << c.what;
+    // The health check neither writes nor reads a ranking.
+    EXPECT_EQ(service.store.calls, 0) << c.what;
+  }
+  // A host that comes back is seen by the next request: no earlier answer is kept.
+  Service service;
+  service.store.host_answers = false;
+  EXPECT_EQ(service.api.Health().status, 503);
+  service.store.host_answers = true;
+  EXPECT_EQ(service.api.Health().status, 200);
 }
 
 TEST(ScoreServiceRates, AnAddressAndAnIdAreHeldToTheirRates) {
